Nesting maps and lists that share parts is far too expensive. A map copied into another shares its nested contents with the original, but the depth check walks a shared part again for every path that leads to it. A payload that puts the same map under two keys at each level doubles the work per level. Replacing a large nested entry also destroys the old value while the map is still entered, so other threads using that handle wait. Both costs should go away. Which nestings are accepted or refused must stay as it is; the check may use temporary memory.

The depth check consists of three functions that call each other. `requireDepth` fails when `deepest` is 0, otherwise it passes every value to `requireDepthOf` with `deepest - 1`, and that function calls `requireDepth` again for a map or a list. This is a plain depth-first walk of a tree. It gives the right answer, because the budget counts the outermost map or list itself and no path can go below zero without being refused.

The trouble is that the contents are not a tree. A `Value` is cheap to copy because lists and maps inside it are shared, and `nested` takes its snapshot with `contentsOf`, which copies only the outermost container. Everything below that is the same object as in the original. When a host adds one map in two places, the two copies hold values that point to the same nested maps, and the recursive walk enters those nested maps once for each path.

A concrete input shows how quickly this grows. I take a flat map with one integer, then a second map that holds the first under "a" and under "b", then a third that holds the second under both keys, and so on for 30 steps. The result has 31 levels. When it is nested into another map, the present walk visits 1 map on the first level, 2 on the second and 1,073,741,824 on the last, which is 2,147,483,647 visits in total, although only a few dozen distinct maps exist.

The same construction also delays the refusal. If it continues past the permitted depth, `LUMORA_TOO_DEEP` is the correct result, but the host has long stopped making progress by then, because each call that nests the next map costs about twice as much as at the step before. The limit is meant to give a clear answer for values that are too deep, and here it is practically unreachable.

I therefore want the walk to recognise containers that it already has in hand. The simplest way that keeps the meaning of the budget is to go level by level. A `NestingLevel` holds pointers to the maps and lists that lie equally deep, and `next` collects everything one level deeper and removes repeated pointers. `requireLevels` then moves from level to level, reducing `deepest` by one each time, and fails when a level still contains something while the budget is 0.

For the example, the new walk has 1 map on the first level. The second level has 2, because the two snapshots are separate objects. On the third level there are 4 entries but only 2 distinct maps, since both snapshots share their values, and this repeats down to the last level. That makes 1 plus 30 times 2, so 61 visits instead of more than two billion, and the outcome is the same: the value is accepted.

The repeats are removed within one level only, and that is deliberate. A map may be reached at level 3 and again at level 10, and the second occurrence can exceed the limit even though the first does not. A single set of visited containers for the whole walk would skip the deeper occurrence and wrongly accept the value. With one set per level, a container is walked at most once for each level on which it occurs, and the number of levels is bounded by `deepest`.

The alternative would be to keep the recursion and remember the height of each container in a hash map. It walks every container exactly once, which is better in theory. However, it needs a hash entry for every map and list, including the many flat ones in an ordinary list of rows, and it keeps the recursion, which for 511 levels puts about a thousand calls on the host thread's stack. The walk by levels needs four vectors at a time, two for each of two levels, and a constant amount of stack.

For the removal of repeats I use a sort followed by `std::unique` on the vectors. An ordinary payload then costs a few growing vectors and a sort of pointers. The pointers belong to unrelated objects, so I sort them with `std::less<>`, which guarantees a total order where the built-in comparison does not. The pointers remain valid during the walk, because the outermost container is held by the caller and shared contents are never changed.

The boundaries have to match exactly. With `deepest` 2, a map holding a map holding a list passes the first level with 2 and the second with 1, and the list is found with 0, so the call fails with `LUMORA_TOO_DEEP` as it does now. `nested` passes `kMaximumJSONDepth - 1`, which is 511: a map of 511 levels leaves an empty level when the budget reaches 0 and is accepted, while one of 512 levels is refused. An empty map still counts as one level.

The second cost is in `set`. `insert_or_assign` assigns over an existing entry, and the assignment in `Value` ends the old contents before it returns. That happens inside the function given to `change`, while no other call can get at the map. The table of handles requires such a use to be short, and taking apart a large nested list is not short. Swapping the entry with the parameter `value` moves the old contents out, and they end when the parameter does, after the map has been left.

The swap keeps the behaviour of `set` otherwise. `entries[std::move(name)]` finds the existing entry or creates a null one, and the swap itself cannot throw, so if memory is lacking for a new entry, the map is unchanged. An integer 1 under "a" that is replaced by 2 leaves 2 in the map, exactly as before. `append` only adds at the end and replaces nothing, so it has no such problem.

Callers keep the signatures of both `requireDepth` overloads. The code for records and tracking calls them with `kDeepestDetails`, also 511, and gets the same verdicts. One difference is that the check now allocates, so it can throw `std::bad_alloc`. In this interface `guarded` turns any exception into a result, and the calls in records and tracking probably run under it too, which still has to be checked. Writing such a value as JSON probably still costs every occurrence, since the text repeats them.

A test should build the doubled map for a few hundred levels through `lumora_map_set_map` and expect `LUMORA_OK`, which can only finish if shared parts are not walked again for every path. It should continue until the first `LUMORA_TOO_DEEP` and pin down that step, and repeat this with lists and with maps and lists in turn. Another case should place one shared map both near the top and just beyond the limit, and expect a refusal. For `set`, replacing a nested list by a text and reading the map back is enough.

@@ -1,15 +1,71 @@
 // Maps and lists, entry by entry or of a JSON text.
 #include "lumora/C/Collections.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "lumora/Platform/JSON.h"
 
 namespace lumora::c {
 namespace {
 
-// Values that are neither maps nor lists pass without a check.
-void requireDepthOf(const Value& value, int deepest) {
-  if (const Dictionary* map = value.asDictionary()) requireDepth(*map, deepest);
-  if (const List* list = value.asList()) requireDepth(*list, deepest);
+/// The maps and lists that lie equally deep, each of them once.
+///
+/// Copies of a Value share what they hold, so many paths may lead to the same map or list. Following every
+/// path would double the work with each level that holds the one below it twice.
+class NestingLevel {
+ public:
+  /// The outermost level, which is the map or the list itself.
+  explicit NestingLevel(const Dictionary& map) : maps_{&map} {}
+  explicit NestingLevel(const List& list) : lists_{&list} {}
+
+  bool isEmpty() const { return maps_.empty() && lists_.empty(); }
+
+  /// What lies one level deeper.
+  NestingLevel next() const {
+    NestingLevel deeper;
+    for (const Dictionary* map : maps_) {
+      for (const auto& [key, value] : *map) deeper.take(value);
+    }
+    for (const List* list : lists_) {
+      for (const Value& value : *list) deeper.take(value);
+    }
+    dropRepeats(deeper.maps_);
+    dropRepeats(deeper.lists_);
+    return deeper;
+  }
+
+ private:
+  NestingLevel() = default;
+
+  // Values that are neither maps nor lists pass without a check.
+  void take(const Value& value) {
+    if (const Dictionary* map = value.asDictionary()) maps_.push_back(map);
+    if (const List* list = value.asList()) lists_.push_back(list);
+  }
+
+  template <typename Contents>
+  static void dropRepeats(std::vector<const Contents*>& found) {
+    // std::less orders pointers to unrelated objects too, which the built-in comparison need not do.
+    std::sort(found.begin(), found.end(), std::less<>());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+
+  // They belong to the outermost map or list, which outlives the walk.
+  std::vector<const Dictionary*> maps_;
+  std::vector<const List*> lists_;
+};
+
+// Repeats are dropped within a level only: what is met again further down may be too deep there. Nothing
+// recurses, so a deep value needs no more stack than a flat one.
+void requireLevels(NestingLevel level, int deepest) {
+  while (!level.isEmpty()) {
+    if (deepest == 0) fail(LUMORA_TOO_DEEP);
+    level = level.next();
+    --deepest;
+  }
 }
 
 }  // namespace
@@ -32,13 +88,11 @@
 // The budget counts the map itself, so zero fails at once: with deepest 2, a map holding a map
 // holding a list fails at the list, which is reached with 0.
 void requireDepth(const Dictionary& map, int deepest) {
-  if (deepest == 0) fail(LUMORA_TOO_DEEP);
-  for (const auto& [key, value] : map) requireDepthOf(value, deepest - 1);
+  requireLevels(NestingLevel(map), deepest);
 }
 
 void requireDepth(const List& list, int deepest) {
-  if (deepest == 0) fail(LUMORA_TOO_DEEP);
-  for (const Value& value : list) requireDepthOf(value, deepest - 1);
+  requireLevels(NestingLevel(list), deepest);
 }
 
 namespace {
@@ -50,6 +104,8 @@
   // not use a handle; this also makes a map set into itself work, as a snapshot of its state
   // before the call.
   auto contents = contentsOf<Contents>(handle);
+  // Only the outermost level is copied; what is nested in it stays shared with the original, and the
+  // check walks a shared part once for each level on which it lies.
   // One level less than the maximum, because the copy will lie inside another map or list.
   requireDepth(contents, kMaximumJSONDepth - 1);
   return contents;
@@ -59,8 +115,9 @@
   // The key is read before the map is entered, so a missing or non-UTF-8 key fails with
   // LUMORA_BAD_TEXT and leaves the map unchanged; an existing key has its value replaced.
   std::string name = requiredText(key);
-  change<Dictionary>(
-      map, [&](Dictionary& entries) { entries.insert_or_assign(std::move(name), std::move(value)); });
+  // The swap leaves the replaced value in the parameter, which ends after the map has been left: taking a
+  // large nested value apart inside the visit would keep every other call at this map waiting.
+  change<Dictionary>(map, [&](Dictionary& entries) { std::swap(entries[std::move(name)], value); });
 }
 
 void append(lumora_list list, Value value) {
@@ -169,7 +226,7 @@
 
 lumora_result lumora_list_add_map(lumora_list list, lumora_map value) {
   // The list gets a copy, not a link: changing the added map afterwards leaves this element as it
-  // was.
+  // was. Adding one map many times is cheap, since the elements share what is nested in it.
   return guarded([&] { append(list, nested<Dictionary>(value)); });
 }
 
